Converting a VT_R4 or VT_R8 value to VT_BSTR promises text that reads back as the same number, but no test converts such a value to text and back. A formatter that drops the last digits could go unnoticed and silently change values passed as strings. Cover this round trip for both types, with values that need many digits, and require exact equality.

The comment on VariantChangeType in com.h says that numbers convert to VT_BSTR in the C locale, in the shortest form that reads back the same. The test class has slots for changing the type, for changing it in place, for conversion from a QVariant and for file times, but no slot named for that second half of the promise. The one-way conversions are probably covered in the changeType table, yet a short expected text such as "0.1" says little about values that need every digit of their type. I want a test that goes to text and back and compares the numbers.

The value 0.1 + 0.2 shows the gap. As a double it is 0.30000000000000004, which needs 17 significant digits. A formatter that stopped at 15 digits would write "0.3", and that reads back as a different double. Under the present slots I expect such a fault to pass. With the new row, the value read back differs from the source and the check fails. For VT_R4, one third behaves the same way: six digits give "0.333333", while the float needs "0.33333334" to come back unchanged.

I could add more rows with expected text to the existing conversion table, but that would pin the spelling of each text, including exponent notation, when the property that matters is the value. It would also test one direction only. A separate data-driven slot states the property directly and needs no expected column, because the source is its own expected value. It can still use make() for the source, as the neighbouring tests do.

The comparison needs care. QCOMPARE on float or double accepts a small relative difference, and both faults above are small enough to slip through it. I therefore compare fltVal or dblVal with == and pass the result to QVERIFY2, with the intermediate text as the failure message, so that a failure shows which digits were written. The result codes and the type tag are still compared with QCOMPARE, and they come first, so the union member is read only once the tag is known to be right.

For the rows I choose values that are finite and comfortably convertible: 0.1 + 0.2, one third, a small negative number that may be written with an exponent, and the largest double, plus one third and 16777215 as floats. I leave out the largest float on purpose. Its shortest text, 3.4028235e38, is slightly above the float limit when it is parsed as a double, so a range check made before narrowing could report DISP_E_OVERFLOW. The header does not settle that case, and this test should expect only what is documented. NaN is also out, since it never equals itself.

@@ -50,6 +50,8 @@
     void changeType_data();
     void changeType();
     void changeTypeInPlaceKeepsStringsSound();
+    void numberTextReadsBack_data();
+    void numberTextReadsBack();
     void fromQVariant_data();
     void fromQVariant();
     void fileTime();
@@ -147,6 +149,37 @@
     QCOMPARE(SysStringLen(copy.get()->bstrVal), 2u);
 }
 
+void TestVariant::numberTextReadsBack_data()
+{
+    QTest::addColumn<VARTYPE>("vt"); // VT_R4 or VT_R8
+    QTest::addColumn<QVariant>("value");
+    // Most of these need more digits than the usual default of six, so a text cut short reads back
+    // as a neighbouring number.
+    QTest::newRow("r8 0.1 + 0.2") << VARTYPE(VT_R8) << QVariant(0.1 + 0.2);
+    QTest::newRow("r8 third") << VARTYPE(VT_R8) << QVariant(1.0 / 3.0);
+    QTest::newRow("r8 small negative") << VARTYPE(VT_R8) << QVariant(-1e-7);
+    QTest::newRow("r8 max") << VARTYPE(VT_R8) << QVariant(std::numeric_limits<double>::max());
+    QTest::newRow("r4 third") << VARTYPE(VT_R4) << QVariant(1.0f / 3.0f);
+    QTest::newRow("r4 16777215") << VARTYPE(VT_R4) << QVariant(16777215.0f);
+}
+
+void TestVariant::numberTextReadsBack()
+{
+    QFETCH(VARTYPE, vt);
+    QFETCH(QVariant, value);
+    const ComVariant src = make(vt, value);
+    ComVariant text;
+    QCOMPARE(VariantChangeType(text.get(), src.get(), 0, VT_BSTR), S_OK);
+    ComVariant back;
+    QCOMPARE(VariantChangeType(back.get(), text.get(), 0, vt), S_OK);
+    QCOMPARE(back.get()->vt, vt);
+    // QCOMPARE accepts a small difference between floating-point numbers, which would hide lost
+    // digits, so the values are compared with ==.
+    const bool same = vt == VT_R4 ? back.get()->fltVal == src.get()->fltVal
+                                  : back.get()->dblVal == src.get()->dblVal;
+    QVERIFY2(same, qPrintable(bstrToQString(text.get()->bstrVal)));
+}
+
 void TestVariant::fromQVariant_data()
 {
     QTest::addColumn<QVariant>("value");
